Finding the box of a NURBS curve allocates memory for each piece it looks at. The caller's span is copied in, and each halving then makes two fresh vectors that are soon thrown away. An extreme that is not at a cut point takes many halvings, so a drawing full of curves spends its load time in the allocator rather than on arithmetic. Cutting a curve should work in storage that is kept for the whole curve. The boxes, the tolerance, the limits on cutting and the returned status must stay exactly as they are.

BezierBox takes its piece as a std::vector by value, so the call in CadNurbsBox copies the span's control points onto the heap before anything is examined. If the control hull reaches outside the box found so far, the function creates two more vectors, left and right, fills them by de Casteljau and calls itself on both. The moves into the recursive calls save a further copy, but the two allocations per halving remain.

The pieces are small, which makes this a poor trade. A cubic piece has four control points, and the arithmetic to halve it is a handful of additions and multiplications. Two heap allocations and two releases around that work probably cost more than the work itself. Even a piece that needs no halving, such as a straight degree-1 span whose hull is just its two end points, pays for its by-value copy.

The number of halvings is not small either. The tolerance is 1e-10 times the curve's extent plus its magnitude, and the gap between hull and curve shrinks by about four with each halving. An extreme that does not fall on a cut point therefore takes on the order of fifteen levels before its hull settles. The DXF reader calls CadNurbsBox for its curves, and this routine exists because box finding dominated the loading of a drawing, so the cost is worth removing.

The simplest input shows the present behaviour. Take degree 2, points (0,0), (1,2), (2,0), unit weights and knots 0,0,0,1,1,1. The tolerance is about 4e-10 and the budget is 64 * 3 + 4096 = 4288. The end points give a box from (0,0) to (2,0), and the hull reaches y = 2, so the piece is halved. The left half is (0,0), (0.5,1), (1,1), and its end point raises the box to y = 1. Both halves then lie inside, and the result is 0, 0, 2, 1. That takes three vectors: the copy, left and right.

What makes an in-place version attractive is a property of the existing loop. At each level, right[n - 1 - level] is taken from piece[n - 1 - level], and the mixing on that level and on later ones only writes to lower indices. When the loop ends, the array that held the piece therefore already holds the right half, point for point. Only the left half needs somewhere else to go.

So I keep the pending pieces end to end in one array, with the next piece to examine last. HalveLast extends the array by one piece, runs de Casteljau on the old last piece, which turns it into the right half, and writes the first point of each level into the new space as the left half. The left half is then on top and is examined next, and the right half waits below it. A piece that is finished is dropped by shortening the array, which keeps its capacity.

On the parabola, the slot starts as (0,0), (1,2), (2,0). The first level stores (0,0) in the left half and mixes the slot to (0.5,1), (1.5,1), (2,0). The second level stores (0.5,1) and mixes the first point to (1,1). The third level stores (1,1). The slot now reads (1,1), (1.5,1), (2,0), which is the right half, and the box again comes out as 0, 0, 2, 1.

The order of visits matters, and I want to keep it. The box grows as pieces are examined, and whether a hull counts as inside depends on what has been found so far. The shared budget is also spent in visiting order. A queue ordered by how far each hull sticks out might need fewer halvings, but it could shift results within the tolerance and change which pieces fall back to their hull. A stack with the left half on top gives exactly the recursion's left-before-right order, so the same values reach Box in the same sequence.

The two limits need the same care. At present a piece is taken by its hull when depth is 0 or when the decremented budget is no longer positive, and depth == 0 is tested first, so the budget is not touched in that case. The loop counts halvings upwards from 0 and compares with kMaxHalvings, which is 60, before it decrements the budget. That is the same condition negated, with the same short circuit. The number of halvings has to be stored for each pending piece, because the right half waits while the left half goes deeper, so a small vector of counts runs in parallel with the points.

I considered keeping the recursion and handing it an offset into a workspace, which would also avoid the allocations. It would still carry curve, tolerance, depth and budget through each call, and the array may move when it grows, so a pointer held across a nested call would be a trap. With the loop, the pointer to the current piece is taken afresh on each turn, and HalveLast takes its pointers only after the resize. A fixed-size array is no option, because the degree comes from the caller and nothing here caps it.

Storage stays modest. Each halving replaces one pending piece by two, and a piece can have at most 60 halvings behind it, so at most 61 pieces are pending at once. I let the vector grow as needed instead of reserving that much up front, since most pieces settle long before the limit and a high degree would make the reservation wasteful. Because BoxSearch lives for the whole CadNurbsBox call, the capacity reached on one span serves the next.

The state shared between pieces is curve, tolerance and budget, and it now sits in BoxSearch next to the working storage. Box gains an Add for a homogeneous point, an Add for another box and Holds for the containment test, so the loop reads as the rule its comment describes. Holds makes the same four comparisons with the same tolerance. CadNurbsBox sets tolerance and budget from the same expressions as before and copies the corners out of search.curve at the end.

The call site needs little thought. BezierBox now takes the span by const reference and copies it into pending with assign, which reuses the capacity, so the caller's piece is still untouched when piece.swap(next) runs afterwards. The function's signature can change freely because it sits in the file's unnamed namespace. No caller of CadNurbsBox sees a difference, except in time.

A test should pin the parabola's box of 0, 0, 2, 1, and also a curve whose extreme is not at a dyadic parameter. With points (0,0), (1,3), (2,1) and unit weights, the top lies at t = 0.6 with y = 1.8, which forces many halvings on both sides of the stack. A curve of several spans, with its extremes in different spans, would check that nothing is left over in pending from one span to the next. Unequal weights would check the projection, and a degree-1 curve would check the path with no halving.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "nxr/drawing.h"
@@ -12,6 +13,9 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
+
+// Halvings that may lie behind a Bézier piece; after that its hull is taken.
+constexpr int kMaxHalvings = 60;
 
 struct Homogeneous {
   double x, y, w;
@@ -26,7 +30,48 @@
   void Add(double x, double y) {
     x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
   }
+  void Add(const Homogeneous& q) { Add(q.x / q.w, q.y / q.w); }
+  void Add(const Box& other) {
+    Add(other.x0, other.y0);
+    Add(other.x1, other.y1);
+  }
+  bool Holds(const Box& other, double tolerance) const {
+    return other.x0 >= x0 - tolerance && other.y0 >= y0 - tolerance && other.x1 <= x1 + tolerance &&
+           other.y1 <= y1 + tolerance;
+  }
 };
+
+// The search for one curve's box, shared by all its Bézier pieces. The
+// pieces still to be examined lie end to end in `pending`, the next one
+// last, and `halvings` counts for each of them the cuts that led to it.
+// Both keep their capacity from piece to piece, so that cutting allocates
+// only while they grow.
+struct BoxSearch {
+  Box curve;
+  double tolerance = 0;
+  int budget = 0;
+  std::vector<Homogeneous> pending;
+  std::vector<int> halvings;
+};
+
+// Replaces the last pending piece (of n points) by its right half and puts
+// its left half after it, to be examined first.
+// de Casteljau at one half: the left half collects the first points of each
+// level, the right half the last ones. Each level stops one point short of
+// the level before, so the right half ends up where the piece was.
+void HalveLast(BoxSearch& search, std::size_t n) {
+  const std::size_t at = search.pending.size() - n;
+  search.pending.resize(search.pending.size() + n);
+  Homogeneous* right = search.pending.data() + at;
+  Homogeneous* left = right + n;
+  for (std::size_t level = 0; level < n; ++level) {
+    left[level] = right[0];
+    for (std::size_t i = 0; i + 1 < n - level; ++i) right[i] = Mix(right[i], right[i + 1], 0.5);
+  }
+  const int halvings = search.halvings.back() + 1;
+  search.halvings.back() = halvings;
+  search.halvings.push_back(halvings);
+}
 
 // Widens `curve` over one rational Bézier piece (positive weights). Its end
 // points lie on the curve; its control hull bounds it, so a piece whose hull
@@ -34,32 +79,25 @@
 // and one that reaches out is halved until it does.
 // `budget` bounds the pieces one curve may be cut into: when it runs out
 // the hull itself is taken, which holds the curve.
-void BezierBox(std::vector<Homogeneous> piece, Box& curve, double tolerance, int depth, int& budget) {
-  const Homogeneous& first = piece.front();
-  const Homogeneous& last = piece.back();
-  curve.Add(first.x / first.w, first.y / first.w);
-  curve.Add(last.x / last.w, last.y / last.w);
-  Box hull;
-  for (const Homogeneous& q : piece) hull.Add(q.x / q.w, q.y / q.w);
-  if (hull.x0 >= curve.x0 - tolerance && hull.y0 >= curve.y0 - tolerance && hull.x1 <= curve.x1 + tolerance &&
-      hull.y1 <= curve.y1 + tolerance)
-    return;
-  if (depth == 0 || --budget <= 0) {
-    curve.Add(hull.x0, hull.y0);
-    curve.Add(hull.x1, hull.y1);
-    return;
-  }
-  // de Casteljau at one half: the left piece collects the first points of
-  // each level, the right piece the last ones.
-  const std::size_t n = piece.size();
-  std::vector<Homogeneous> left(n), right(n);
-  for (std::size_t level = 0; level < n; ++level) {
-    left[level] = piece[0];
-    right[n - 1 - level] = piece[n - 1 - level];
-    for (std::size_t i = 0; i + 1 < n - level; ++i) piece[i] = Mix(piece[i], piece[i + 1], 0.5);
-  }
-  BezierBox(std::move(left), curve, tolerance, depth - 1, budget);
-  BezierBox(std::move(right), curve, tolerance, depth - 1, budget);
+void BezierBox(const std::vector<Homogeneous>& bezier, BoxSearch& search) {
+  const std::size_t n = bezier.size();
+  search.pending.assign(bezier.begin(), bezier.end());
+  search.halvings.assign(1, 0);
+  while (!search.halvings.empty()) {
+    const Homogeneous* piece = search.pending.data() + (search.pending.size() - n);
+    search.curve.Add(piece[0]);
+    search.curve.Add(piece[n - 1]);
+    Box hull;
+    for (std::size_t i = 0; i < n; ++i) hull.Add(piece[i]);
+    const bool inside = search.curve.Holds(hull, search.tolerance);
+    if (!inside && search.halvings.back() < kMaxHalvings && --search.budget > 0) {
+      HalveLast(search, n);
+      continue;
+    }
+    if (!inside) search.curve.Add(hull);
+    search.pending.resize(search.pending.size() - n);
+    search.halvings.pop_back();
+  }
 }
 
 // Exactly p + 1 equal knots at each end and at most p equal ones inside,
@@ -124,7 +162,9 @@
   // Far below what single-precision extents keep, yet above the rounding of
   // the halving, so the cutting ends.
   const double tolerance = 1e-10 * (std::max(hull.x1 - hull.x0, hull.y1 - hull.y0) + magnitude) + 1e-300;
-  int budget = 64 * n + 4096;
+  BoxSearch search;
+  search.tolerance = tolerance;
+  search.budget = 64 * n + 4096;
 
   // Bézier pieces by knot insertion (the knot vector is clamped), one per
   // span of non-zero length.
@@ -132,7 +172,6 @@
   std::vector<Homogeneous> piece(static_cast<std::size_t>(p) + 1), next(static_cast<std::size_t>(p) + 1);
   std::vector<double> alphas(static_cast<std::size_t>(p) + 1);
   for (int i = 0; i <= p; ++i) piece[i] = pw[i];
-  Box curve;
   int a = p, b = p + 1;
   while (b < m) {
     const int i = b;
@@ -152,7 +191,7 @@
         if (b < m) next[save] = piece[p];
       }
     }
-    BezierBox(piece, curve, tolerance, 60, budget);
+    BezierBox(piece, search);
     if (b < m) {
       for (int q = p - multiplicity; q <= p; ++q) next[q] = pw[b - p + q];
       piece.swap(next);
@@ -160,6 +199,7 @@
       ++b;
     }
   }
+  const Box& curve = search.curve;
   box[0] = curve.x0, box[1] = curve.y0, box[2] = curve.x1, box[3] = curve.y1;
   return 0;
 }
